Whole numbers in hexadecimal notation with the `&H` prefix, such as `&H1F`, are not understood when text is converted to numbers. The tolerant reading silently gives 0, and the strict readings refuse the text with error 13, so a value written that way is either lost or rejected. Please accept `&H` followed by hexadecimal digits, in either letter case and with an optional sign in front, in both the tolerant and the strict readings. The value is the plain magnitude, so `&HFFFF` means 65535 and is error 6 for a 16-bit integer. A bare `&H` remains no number, and decimal text keeps its present results.

`ScanNumber` steps over one leading sign and then counts characters that satisfy `IsDigit`. For "&H1F" the first character is an ampersand, so no digit is counted and the result is "no number", which `SNumberPrefix` expresses as a `length` of 0. The tolerant reader documents 0 for such text, and the strict ones document error 13. The first outcome is the worse one, because 0 is also a legitimate value and nothing tells the user that the number was dropped.

The scan is the right place for the new notation. `Convert` works from the extent that the scan returns, and `ScanWhole` compares that extent's `length` with the size of the trimmed text. If `ScanNumber` recognises the prefix, the tolerant and the strict readings therefore pick it up together. Handling it in `ToInteger` alone would be shorter, but then `ToReal` and `IsNumeric` would disagree with it. That matters because the squad composer asks `IsNumeric` before it calls `ToInt32`, and several forms read their fields through `FieldInt16`.

The scan must also tell `Convert` which base it found, since the digits alone are ambiguous: "10" is 10 in one base and 16 in the other. I add a `hexadecimal` flag to `SNumberPrefix`, with false as its default and as the last member. The existing braced return for decimal numbers then still fills text, sign and length in the same order and leaves the flag false. The `text` member begins behind the prefix, because `std::from_chars` does not accept `&H`, just as it does not accept a plus sign. The `length` member counts the sign and the prefix, otherwise the strict comparison with the trimmed text would fail.

For "&H1F" the present lines find no number, so the tolerant result is 0. With the new branch the scan returns the text "1F", the flag set and a length of 4, and `Convert` gives 31. For "-&H10" the sign is taken first, as it is for decimals, so `at` is 1 when the prefix is tested. The extent is "10" with a length of 5, and the result is -16 instead of 0.

The letter E needs care, because it is a digit here and not the start of an exponent. The hexadecimal branch returns before the decimal scan begins, so "&H1E3" is 483 and no exponent is looked for. `Convert` passes `std::chars_format::hex` for such a number and `std::chars_format::general` otherwise. The latter is the default of the call that stands there today, so decimal conversion does not change. The hexadecimal format of the library also knows a P exponent, but the extent holds only hexadecimal digits, so one can never reach it.

The out-of-range case needs the same distinction. `IsTiny` is meant for decimal text and probably takes an E for an exponent, so it should not judge hexadecimal digits. It does not have to: a whole number that is out of range for a double can only be too large. `Convert` therefore throws `ErrorNumber::Overflow` for it without asking `IsTiny`. A 1 followed by 256 zeros behind the prefix is 2 to the power of 1024 and is such a case.

I take the digits as a plain magnitude and do not reinterpret them as two's complement. "&HFFFF" is then 65535 for every reader, which fits `std::int32_t` and is error 6 for `std::int16_t`. Making it -1 for one width would let the same text mean different numbers depending on which function reads it, and a minus sign in front already covers negative values.

Tests should pin down 31 for "&H1F" and "&h1f", -16 for "-&H10", and 483 for "&H1E3". They should also check that "&H" and "&HG" remain no number, that the tolerant reading of "&H10 kg" gives 16 while the strict one refuses it, and that `ToInt16` raises error 6 for "&HFFFF". In `ToInteger` the code stays as it is, since the plain integer parse fails at the ampersand and falls through to the scan. Its comment lists what falls through, so it should name the prefix as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers with the point as decimal separator, whatever the locale, by
- * way of std::from_chars. ScanNumber finds the extent of a decimal number at the front of a text.
+ * way of std::from_chars. ScanNumber finds the extent of a number at the front of a text: a decimal
+ * one, or a whole hexadecimal one behind the prefix &H.
  * Convert turns that extent into a double, and IsTiny tells an underflow, which gives 0, from an
  * overflow, which throws. Round narrows a finite double to an integer type under a range check.
  * The strict readers try a plain integer parse first and fall back to ScanWhole, which requires
@@ -26,14 +27,22 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number at the front of a text: its extent, and where in it the digits begin behind a plus sign that the
-// standard conversion doesn't take.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A number at the front of a text: its extent, and where in it the digits begin behind a plus sign or a hexadecimal
+// prefix, neither of which the standard conversion takes.
 struct SNumberPrefix {
-    // Begins behind the sign and runs to the end of the number, exponent included.
+    // Begins behind the sign and the hexadecimal prefix and runs to the end of the number, exponent
+    // included.
     std::string_view text;
     bool negative = false;
-    // Counts the sign too, so ScanWhole can compare it with the size of the trimmed text.
+    // Counts the sign and the hexadecimal prefix too, so ScanWhole can compare it with the size of
+    // the trimmed text.
     std::size_t length = 0;  // 0: no number
+    // Whether the digits in `text` are hexadecimal; such a number has no point and no exponent.
+    bool hexadecimal = false;
 };
 
 SNumberPrefix ScanNumber(std::string_view text) {
@@ -42,6 +51,16 @@
     // A plus is skipped like a minus; the sign is kept apart in `negative` and applied after
     // conversion.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+    // Behind &H an E is a digit like any other, so "&H1E3" is 483.
+    if (at + 1 < text.size() && text[at] == '&' && (text[at + 1] == 'H' || text[at + 1] == 'h')) {
+        const std::size_t hexFrom = at + 2;
+        std::size_t hexEnd = hexFrom;
+        while (hexEnd < text.size() && IsHexDigit(text[hexEnd]))
+            ++hexEnd;
+        // The prefix alone is no number.
+        if (hexEnd == hexFrom) return {};
+        return {text.substr(hexFrom, hexEnd - hexFrom), negative, hexEnd, true};
+    }
     const std::size_t digitsFrom = at;
     std::size_t digits = 0;
     while (at < text.size() && IsDigit(text[at]))
@@ -105,11 +124,12 @@
 double Convert(const SNumberPrefix& number) {
     double value = 0;
     const char* end = number.text.data() + number.text.size();
-    const auto result = std::from_chars(number.text.data(), end, value);
+    const auto format = number.hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(number.text.data(), end, value, format);
     // Too small gives 0 with the sign applied, so a tiny negative number becomes -0; too large is
-    // error 6.
+    // error 6. A hexadecimal number is whole, so out of range it can only be too large.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!IsTiny(number.text)) throw CRuntimeError(ErrorNumber::Overflow);
+        if (number.hexadecimal || !IsTiny(number.text)) throw CRuntimeError(ErrorNumber::Overflow);
         value = 0;
     }
     return number.negative ? -value : value;
@@ -143,8 +163,8 @@
     TInteger plain = 0;
     const char* end = text.data() + text.size();
     // The fast path takes a plain integer that fills the text and fits the type. Blanks, a plus, a
-    // point, an exponent or a size out of range fall through, so "1E3" becomes 1000 and "40000"
-    // becomes error 6 for int16.
+    // point, an exponent, a hexadecimal prefix or a size out of range fall through, so "1E3" becomes
+    // 1000, "&H10" becomes 16 and "40000" becomes error 6 for int16.
     if (const auto result = std::from_chars(text.data(), end, plain); result.ec == std::errc() && result.ptr == end) {
         return plain;
     }
